When an error carries an empty file or device name, its message opens with a stray colon and blank, as in ": error 53 (file not found)". Such a message should show the error description alone. Messages that do name something must read as they do today.

The Error constructor builds its text as `where + ": " + Describe(number, system_errno)`, whatever `where` holds. The separator only makes sense after a name, so an empty `where` leaves it at the front of the text. This can probably happen in practice, because the DOS path code throws `Error(kErrPathNotFound, std::string(dos_path))`, and that string is whatever path it was given. The programs then print the text after their own name on stderr, where a line such as "velpconv: : error 53 (file not found)" looks as if something was lost.

Description depends on the same layout: it cuts `where_.size() + 2` characters off `what()`. If I dropped the separator in the constructor alone, Description would remove the first two letters of "error" whenever the name is empty. I therefore want a single helper that returns the leading part, with the constructor prepending its result and Description skipping its length, so that the two cannot drift apart. Cleaning up the colon in FailureReport would be the wrong level, since `what()` itself would still be malformed for anyone who reads it directly. I also prefer leaving the name out to inventing a placeholder, because `where()` should keep returning exactly what the thrower passed.

With number 53 and `where` "tape.tap", the text is "tape.tap: error 53 (file not found)" and the cut is at 10, both now and afterwards. With an empty `where`, the text is now ": error 53 (file not found)" and the cut is at 2. Afterwards the text is "error 53 (file not found)" and the cut is at 0, so Description returns the same string in both cases. An errno value kept in the message is unaffected, because Describe still produces that part.

The constructor still reads `where` before `where_` takes it by move, since the base class is initialized first. The comment at the top that describes the layout has to mention the empty case, and so does the one above Description. A test should pin `what()` and `Description()` as equal for an empty name, and check both strings for a named file.

@@ -2,8 +2,8 @@
  * Turns errno values into the system's error numbers and builds the message text that goes with
  * them. One table serves both ErrorFromErrno, which folds unnamed values into 57, and ThrowErrno,
  * which also keeps the raw errno of such a value. An Error's text is composed once, in its
- * constructor, as `where`, a colon and a blank, then the description; Description relies on that
- * layout.
+ * constructor, as `where`, a colon and a blank, then the description, or as the description alone
+ * when `where` is empty; Description relies on that layout.
  */
 #include "shared/base/errors.h"
 
@@ -88,6 +88,12 @@
   return text;
 }
 
+// What stands before the description in an Error's text: "tape.tap: ", or nothing when `where` is
+// empty, so that no message opens with a bare colon.
+std::string WherePrefix(const std::string& where) {
+  return where.empty() ? std::string() : where + ": ";
+}
+
 }  // namespace
 
 ErrorNumber ErrorFromErrno(int e, bool on_directory) {
@@ -97,14 +103,16 @@
 // The base class is initialized before the members, so the message is built from `where` before
 // where_ takes it by move.
 Error::Error(ErrorNumber number, std::string where, int system_errno)
-    : std::runtime_error(where + ": " + Describe(number, system_errno)),
+    : std::runtime_error(WherePrefix(where) + Describe(number, system_errno)),
       number_(number),
       where_(std::move(where)),
       system_errno_(system_errno) {}
 
-// Skips `where` and the two characters ": "; with "tape.tap" the cut is at 10, leaving "error 53
-// (file not found)".
-std::string Error::Description() const { return std::string(what()).substr(where_.size() + 2); }
+// Skips what WherePrefix put first; with "tape.tap" the cut is at 10, leaving "error 53 (file not
+// found)", and with an empty `where` it is at 0.
+std::string Error::Description() const {
+  return std::string(what()).substr(WherePrefix(where_).size());
+}
 
 void ThrowErrno(int errno_value, const std::string& where, bool on_directory) {
   const std::optional<ErrorNumber> mapped = MappedErrno(errno_value, on_directory);
